The recording DC tests promise more than they check. The opening comment says state is taken when a call returns, but a recorder that filled it in when the log is read could still satisfy the comparisons on the pen and text colour. A record's success flag and its printed form go unchecked, as does picking records by exact call name. The same goes for starting a DC that is already recording or was stopped, and for keeping two threads' logs apart. Please pin these down, because paint tests rely on such records.

The opening comment lists what these tests stand for: what a logged call carries, nested calls logged once, state taken when the call returns, and a thread's log outliving its DCs. The third promise is the one I trust least. The comparisons on `got[0].penColor`, `got[0].penStyle` and `got[2].textColor` each look for the value that the DC has just been given. None of them looks for a value that a later call has since replaced.

That matters because there are two plausible ways to fill in a record's state. One copies the DC's state as each call returns, as wingdi_record.h promises. The other keeps only the call and adds the state when the log is taken. If nothing changes the pen or the text colour again before the log is read, both ways give the same answers to these comparisons, so a regression from the first to the second could go unnoticed.

The cheapest sharpening is in the test that already selects a pen and a font. Record 1 is the font's selection and record 2 is the `SetTextColor` call, so record 1 must not carry `RGB(10, 20, 30)`. I use `EXPECT_NE` because I don't want to assert a default text colour that this test never sets. The same record should also give `OBJ_FONT` as its only argument, just as record 0 gives `OBJ_PEN`.

One inequality is thin, so I also want a test in which the DC really moves on. It draws a rectangle with a red pen of width 1 and a green brush, then another with a blue pen of width 3 and a grey brush. It then puts the old objects back and deletes all four new ones before reading the log. The first record must still say `RGB(200, 0, 0)`, width 1 and `RGB(0, 200, 0)`, and the second must say `RGB(0, 0, 200)`, width 3 and `RGB(90, 90, 90)`.

Restoring and deleting before the read is deliberate. With state filled in at reading time, both records would show whatever pen was selected before `thin`, and the pen comparisons would fail. With records that only hold handles, the colours would have to come from objects that no longer exist. Copied values are the only design that passes reliably, and they are what the header describes.

The loop over the seven drawing calls compares the name, arguments, text and colour but ignores `ok`, which the header defines as the call having reported success. All seven are ordinary calls on a valid DC, so each should set it. One `EXPECT_TRUE` inside the loop covers them. I leave failing calls out, because which bad arguments the drawing functions refuse, and whether a refusal is logged, still has to be checked before a test can rely on it.

The printed form deserves a direct check too. The header gives two examples, `LineTo(10,20)` and `TextOut(1,2,"abc")`, and in the loop `str()` serves only as a trace for failures. I use exactly those two calls. I don't assert the output for `SetPixel` or `FillRect`, because the header doesn't say whether a handed colour is printed as well.

Once that format is pinned, it becomes useful to the other new tests. A small helper can turn a log into a vector of printed calls, and one `EXPECT_EQ` then covers the count, order, names and arguments together. A mismatch prints the whole sequence, which says more than a wrong size would. I considered comparing only the call names, but when every call is a `LineTo`, names alone can't show which line survived.

Selecting records by name has a trap in this API: `SetPixel` is a prefix of `SetPixelV`, and both are entry points with records of their own. I log `SetPixel(3,3)`, `SetPixelV(4,4)`, a line, and then `SetPixel(5,5)`. Asking for `SetPixel` must give two records, with arguments 3,3 and 5,5. A prefix match would give three. Asking for `Polygon`, which was never called, must give none.

Next comes the switch on a single DC. The header says that starting keeps what was logged, which is easy to break by creating a fresh log on every start. On a DC that is already recording, I draw to 6,6, start it again and draw to 7,7. The log must read `LineTo(6,6)` and then `LineTo(7,7)`, whereas a start that always resets would leave only the second line.

The opposite direction belongs in the same test. After the log is taken, I draw to 8,8, stop, start and draw to 9,9. Only `LineTo(9,9)` may come out, because stopping discards the log and a later start must not bring it back. Together the two halves separate starting a live log from starting a stopped one, which a single start after a stop would not do.

Threads are the last gap. The header speaks of the DCs that the calling thread creates and of one log of that thread, which probably means thread-local storage. A process-wide switch or log would look identical from a single thread. So the main thread records and draws a rectangle with right edge 11, and a worker then draws one with right edge 12 before turning on its own recording. The worker's log must be empty at that point, even though the main thread is recording.

The worker then records, draws to 13, takes its log and stops. After the join, the main thread draws to 14. The worker must hold only `Rectangle(0,0,13,10)`, and the main thread must hold the rectangles to 11 and 14. The drawing to 14 shows that the worker's stop didn't turn off the main thread's switch. The worker uses its own bitmap and DC, which the drawing header allows from any thread, and the join comes before its results are read, so there is no race.

This needs `<thread>`, and since the new code names `std::string` directly, I include the standard headers the tests use instead of leaning on the platform headers. Linking thread support is probably already settled, because gtest normally brings it in, but the build should confirm it. The opening comment should also mention the new promises, so that it keeps describing what the tests check. All existing checks stay, and nothing outside the tests has to change.

@@ -1,7 +1,13 @@
 // Recording device contexts: what each logged call carries, that nested calls
-// are logged once, that state is taken when the call returns, and that a
-// thread's log outlives the DCs that wrote to it.
+// are logged once, that state is taken when the call returns and stays as it
+// was, that starting again keeps a log but stopping drops it, that threads do
+// not share a log, and that a thread's log outlives the DCs that wrote to it.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/wingdi.h"
 #include "platform/wingdi_record.h"
@@ -24,6 +30,14 @@
     DeleteDC(dc);
   }
 };
+
+// Each record as str() prints it. Comparing the whole list checks number, order, names and
+// arguments at once, and a failure shows the complete log.
+std::vector<std::string> Printed(const std::vector<GdiRecord>& records) {
+  std::vector<std::string> lines;
+  for (const GdiRecord& record : records) lines.push_back(record.str());
+  return lines;
+}
 
 TEST(RecordingDC, EachCallLogsItsNameArgumentsAndTheColourItWasGiven) {
   RecDC r;
@@ -67,6 +81,7 @@
     EXPECT_EQ(got[i].args, want[i].args);
     EXPECT_EQ(got[i].text, want[i].text);
     EXPECT_EQ(got[i].color, want[i].color);
+    EXPECT_TRUE(got[i].ok);
   }
   EXPECT_TRUE(PlatformTakeRecords(r.dc).empty()) << "taking the records empties the log";
 }
@@ -91,6 +106,9 @@
   EXPECT_EQ(got[0].args, std::vector<int>{int(OBJ_PEN)});
   EXPECT_EQ(got[0].penColor, RGB(0, 0, 200));
   EXPECT_EQ(got[0].penStyle, PS_DOT);
+  EXPECT_EQ(got[1].args, std::vector<int>{int(OBJ_FONT)});
+  // The font was selected before the text colour was set, so its record must not know the colour.
+  EXPECT_NE(got[1].textColor, RGB(10, 20, 30)) << "a record does not follow later changes";
   EXPECT_EQ(got[2].textColor, RGB(10, 20, 30)) << "a setter's record shows the new value";
   const GdiRecord& text = got[4];
   EXPECT_EQ(text.call, "TextOut");
@@ -107,6 +125,51 @@
   SelectObject(r.dc, of);
   DeleteObject(pen);
   DeleteObject(font);
+}
+
+TEST(RecordingDC, ARecordKeepsItsStateWhenTheDCMovesOn) {
+  RecDC r;
+  HPEN thin = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
+  HPEN thick = CreatePen(PS_SOLID, 3, RGB(0, 0, 200));
+  HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
+  HBRUSH grey = CreateSolidBrush(RGB(90, 90, 90));
+  HGDIOBJ op = SelectObject(r.dc, thin);
+  HGDIOBJ ob = SelectObject(r.dc, green);
+  Rectangle(r.dc, 1, 1, 20, 20);
+  SelectObject(r.dc, thick);
+  SelectObject(r.dc, grey);
+  Rectangle(r.dc, 21, 1, 40, 20);
+  // The log is read only after the objects are deselected and gone, so the values can come neither
+  // from the DC nor from the handles.
+  SelectObject(r.dc, op);
+  SelectObject(r.dc, ob);
+  for (HGDIOBJ object : {HGDIOBJ(thin), HGDIOBJ(thick), HGDIOBJ(green), HGDIOBJ(grey)}) DeleteObject(object);
+  auto got = PlatformRecordsOf(PlatformTakeRecords(r.dc), "Rectangle");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].penColor, RGB(200, 0, 0));
+  EXPECT_EQ(got[0].penWidth, 1);
+  EXPECT_EQ(got[0].brushColor, RGB(0, 200, 0));
+  EXPECT_EQ(got[1].penColor, RGB(0, 0, 200));
+  EXPECT_EQ(got[1].penWidth, 3);
+  EXPECT_EQ(got[1].brushColor, RGB(90, 90, 90));
+}
+
+TEST(RecordingDC, RecordsPrintAsCallsAndArePickedByExactName) {
+  RecDC r;
+  TextOut(r.dc, 1, 2, "abc", 3);
+  SetPixel(r.dc, 3, 3, 0);
+  SetPixelV(r.dc, 4, 4, 0);  // its name begins with the one asked for below
+  LineTo(r.dc, 10, 20);
+  SetPixel(r.dc, 5, 5, 0);
+  auto got = PlatformTakeRecords(r.dc);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0].str(), "TextOut(1,2,\"abc\")");
+  EXPECT_EQ(got[3].str(), "LineTo(10,20)");
+  auto pixels = PlatformRecordsOf(got, "SetPixel");
+  ASSERT_EQ(pixels.size(), 2u);
+  EXPECT_EQ(pixels[0].args, (std::vector<int>{3, 3}));
+  EXPECT_EQ(pixels[1].args, (std::vector<int>{5, 5}));
+  EXPECT_TRUE(PlatformRecordsOf(got, "Polygon").empty());
 }
 
 TEST(RecordingDC, OnlyTheOutermostCallIsLoggedAndOthersLogNothing) {
@@ -166,4 +229,46 @@
   DeleteObject(surface);
 }
 
+TEST(RecordingDC, StartingAgainKeepsALiveLogButNotAStoppedOne) {
+  RecDC r;
+  LineTo(r.dc, 6, 6);
+  ASSERT_TRUE(PlatformRecordDC(r.dc, TRUE));  // already recording
+  LineTo(r.dc, 7, 7);
+  EXPECT_EQ(Printed(PlatformTakeRecords(r.dc)), (std::vector<std::string>{"LineTo(6,6)", "LineTo(7,7)"}));
+  LineTo(r.dc, 8, 8);
+  ASSERT_TRUE(PlatformRecordDC(r.dc, FALSE));
+  ASSERT_TRUE(PlatformRecordDC(r.dc, TRUE));
+  LineTo(r.dc, 9, 9);
+  EXPECT_EQ(Printed(PlatformTakeRecords(r.dc)), (std::vector<std::string>{"LineTo(9,9)"}));
+}
+
+TEST(RecordingDC, ThreadsShareNeitherTheSwitchNorTheLog) {
+  // The right edge tells the rectangles apart.
+  auto draw = [](int right) {
+    HBITMAP surface = PlatformCreateBitmap32(40, 40, nullptr);
+    HDC dc = PlatformCreateBitmapDC(surface, 0, 0, nullptr);
+    Rectangle(dc, 0, 0, right, 10);
+    DeleteDC(dc);
+    DeleteObject(surface);
+  };
+  std::vector<GdiRecord> workerOff, workerOn;
+  PlatformRecordThreadDCs(TRUE);
+  draw(11);
+  std::thread worker([&] {
+    draw(12);  // only the main thread records so far
+    workerOff = PlatformTakeThreadRecords();
+    PlatformRecordThreadDCs(TRUE);
+    draw(13);
+    workerOn = PlatformTakeThreadRecords();
+    PlatformRecordThreadDCs(FALSE);
+  });
+  worker.join();
+  draw(14);  // the worker's stop must not have reached this thread
+  auto mine = PlatformTakeThreadRecords();
+  PlatformRecordThreadDCs(FALSE);
+  EXPECT_TRUE(workerOff.empty());
+  EXPECT_EQ(Printed(workerOn), (std::vector<std::string>{"Rectangle(0,0,13,10)"}));
+  EXPECT_EQ(Printed(mine), (std::vector<std::string>{"Rectangle(0,0,11,10)", "Rectangle(0,0,14,10)"}));
+}
+
 }  // namespace
